The map checker is only ever run on the generated maps, which are meant to be valid, so a rule that stopped working would go unnoticed. Small hand-written maps should show that it accepts sound input and names the breach in broken input. Some bad data also gets past it or stops the run today. Hit points so large that multiplying them overflows can pass as valid, a hard block outside the 13 columns is looked up in the wrong cell, and a hard-block list with a number in place of a list is not refused. These should be reported or refused.

The checker returns its findings as text, and in a healthy tree that text is empty. A check that has quietly stopped working also returns nothing, so the two cases look the same from outside. The checker needs inputs that are known to be wrong, with the exact findings written down beside them. Generated maps cannot serve for this, because the generator is supposed to produce none that break the rules.

Choosing such inputs makes me look at what the checker does with values far outside the expected range, and three places do not hold up. The first is the hit point limit. The condition multiplies `hp` by `info.hpFactor` and compares the product with 9999. Both operands are `int`, so a large enough value from a map file overflows, which is undefined behaviour and in practice usually wraps around.

Take a kind 2 block, whose factor is 2, with 1073741824 hit points. The true product is 2147483648, one more than a 32-bit `int` can hold, and it usually wraps to -2147483648. That is not greater than 9999, and `hp` itself is not below 1, so the present condition stays silent. With the limit divided instead, the comparison is 1073741824 against 9999 / 2, which is 4999, and the value is reported.

Dividing does not move the limit for ordinary values. For positive integers, `hp * factor > 9999` and `hp > 9999 / factor` agree, because integer division rounds down. The example in the comment next to the condition still holds: for factor 14 the quotient is 714, so 714 passes and 715 is reported. I prefer this to widening the product, since the division needs no larger type and cannot overflow with a positive factor.

The row load has the same weakness. `load` is a `long`, but the product added to it is computed in `int` first and only then widened, so the damage is done before the addition. The same kind 2 block would usually contribute -2147483648 and make its row look weak. Casting the hit points to `long` before multiplying gives 2147483648 on platforms with a 64-bit `long`, which covers the usual Linux and macOS builds.

The second place is the lookup under a hard block. The condition there limits the board row to the visible rows and requires the map row to be at least 0, but it passes `column` to `map_.kind` without any test. The map lists are flat, so a column outside the board does not fail; it lands on some other cell. On the last map row it can even point past the end of the list.

Consider a layout with a hard block on board row 8, column 13, and a map of 13 rows. The map row is 13 - 8, which is 5, and the lookup reads index 5 * 13 + 13 = 78. That is column 0 of map row 6, a cell that has nothing to do with the hard block. If it is empty, nothing is reported; if it holds a block, the finding names a cell that does not exist. With the new test in front, the finding is "hard block on column 13" and no cell is read.

I report the bad column instead of just skipping it. A silent skip would prevent the wrong read, but the checker would then call a map sound although its layout is unusable. The `continue` leaves the remaining hard blocks of the layout to be examined, in keeping with a checker that gathers findings. The generated layouts should not trigger this, since the suite also requires their columns to lie on the board.

The third place is `parseHardBlockList`. It confirms that `blockHardList` exists and then calls `GetArray` on it, on each layout and on each layout's contents, without asking whether these values are arrays. In RapidJSON a wrong type there is guarded by an assertion, so a build with assertions stops the whole test process, and a build without them reads the value as something it is not. The function already returns `std::nullopt` for text it refuses, so that is the right answer here too.

Each of the three levels needs its own `IsArray` test, because each can be wrong while the ones above it are right. With `{"blockHardList": [5]}`, the present code reaches `layout.GetArray()` on the number 5, while the new code returns `std::nullopt` at that point. An empty inner list remains a valid layout and keeps its position, which matters because a map's `hardBlockIndex` refers to that position. The comment above the function needs to mention the wider refusal.

For the new tests I want maps short enough to read in one line. `mapWith` fills a map of a given number of rows with empty cells, gives it 10 balls and layout 0, and places the listed cells, each as row, column, kind and hit points. `problemsOf` runs a fresh checker and joins its findings into one string, so a sound map gives an empty string. Comparing the complete text is stricter than searching for a phrase, because an extra finding fails the test as well.

The cases sit on both sides of several of the limits. A kind 14 block is accepted at column 6 and refused at column 7. A fixed block in a map of 15 rows is refused on map row 2 and accepted on map row 3. Ten rows with one block each pass the star score rule, and an eleventh row breaks it. With 10 balls and a kind 205 block one row below, a row may need 78 hits but not 79; when the kind 205 block shares the row, 61 is already too many.

Some inputs unavoidably break two rules, and the expected text has to say so. A kind 14 block with 714 hit points is within the hit point limit, yet it asks for 9996 hits from 10 balls, so the row is still reported as too strong. The tests for 714 and 715 therefore differ only in the hit point finding, which is exactly the difference they are meant to pin down. The 1073741824 case expects both findings, so it covers both multiplications at once.

These tests are plain `TEST` cases and do not use the `DataMapTest` fixture. That fixture needs the generated maps before its first test runs, while the new cases need no files at all. `GeneratedData` writes each part only when a test asks for it, so when tests run one per process the new ones stay cheap. For the parser, one accepted list with an empty layout and a single triple guards against refusing too much, and four malformed lists cover the three levels and a triple that is too short.

@@ -1,6 +1,7 @@
 // The stage maps and the hard-block list, checked against the rules of the map format and of
 // the board: every file parses, multi-cell blocks fit the 13 columns, warps come in pairs, fixed
 // blocks stay clear of the danger and entry rows, and the stages form a fair difficulty curve.
+// The checker itself is tried on small hand-written maps, sound ones and broken ones.
 
 #include <rapidjson/document.h>
 
@@ -107,15 +108,20 @@
 }
 
 // A layout's position in the returned list is the number a map's hardBlockIndex refers to, so
-// empty layouts are kept. One entry without exactly three values refuses the whole list.
+// empty layouts are kept. One entry without exactly three values refuses the whole list, and so
+// does any other value where a list belongs.
 std::optional<std::vector<HardLayout>> parseHardBlockList(const std::string& json) {
     rapidjson::Document document;
     document.Parse(json.c_str());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("blockHardList")) return std::nullopt;
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("blockHardList") ||
+        !document["blockHardList"].IsArray())
+        return std::nullopt;
     std::vector<HardLayout> layouts;
     for (const auto& layout : document["blockHardList"].GetArray()) {
+        if (!layout.IsArray()) return std::nullopt;
         layouts.emplace_back();
         for (const auto& triple : layout.GetArray()) {
+            if (!triple.IsArray()) return std::nullopt;
             const std::vector<int> values = intArray(triple);
             if (values.size() != 3) return std::nullopt;
             layouts.back().push_back({values[0], values[1], values[2]});
@@ -186,7 +192,8 @@
         if (!info.breaks && hp != 0) report("hit points on a kind that never breaks" + at(row, column));
         // The limit applies after the set-up's multiplication. For kind 14 with factor 14, 714
         // gives 9996 and passes, while 715 gives 10010 and is reported.
-        if (info.breaks && (hp < 1 || hp * info.hpFactor > 9999))
+        // Dividing the limit gives the same answer and cannot overflow on a huge value.
+        if (info.breaks && (hp < 1 || hp > 9999 / info.hpFactor))
             report("hit points " + std::to_string(hp) + " for kind " + std::to_string(kind) + at(row, column));
     }
 
@@ -243,6 +250,11 @@
         // being used here.
         if (map_.hardBlockIndex < 0 || map_.hardBlockIndex >= static_cast<int>(layouts_.size())) return;
         for (const auto& [boardRow, column, kind] : layouts_[map_.hardBlockIndex]) {
+            // The lists are flat, so a column off the board would read a cell of another row.
+            if (column < 0 || column >= kColumns) {
+                report("hard block on column " + std::to_string(column));
+                continue;
+            }
             // The reverse of boardRow(). In a map of 10 rows, board row 12 gives -2, a place above
             // the map where no map block can be lost.
             const int row = map_.rows() - boardRow;
@@ -284,7 +296,7 @@
                 const int kind = map_.kind(row, column);
                 const auto info = kindTable().find(kind);
                 if (info != kindTable().end() && countsForClear(kind))
-                    load += map_.hp(row, column) * info->second.hpFactor;
+                    load += static_cast<long>(map_.hp(row, column)) * info->second.hpFactor;
             }
             // With 10 balls and nothing collected a row may need 60 hits. If that row holds one
             // kind 205 block, worth 3 balls, the next row up may need 78.
@@ -299,6 +311,98 @@
     const std::vector<HardLayout>& layouts_;
     std::vector<std::string> problems_;
 };
+
+// A map for the checker's own tests: 10 balls, layout 0 and empty cells, apart from the given
+// (row, column, kind, hit points) cells.
+MapRecord mapWith(int rows, const std::vector<std::array<int, 4>>& cells) {
+    MapRecord map;
+    map.ballCount = 10;
+    map.hardBlockIndex = 0;
+    map.kinds.assign(rows * kColumns, 0);
+    map.hps.assign(rows * kColumns, 0);
+    for (const auto& [row, column, kind, hp] : cells) {
+        map.kinds[row * kColumns + column] = kind;
+        map.hps[row * kColumns + column] = hp;
+    }
+    return map;
+}
+
+// The checker's findings joined into one text, empty for a sound map. By default layout 0 is the
+// only layout, and it is empty.
+std::string problemsOf(const MapRecord& map, const std::vector<HardLayout>& layouts = std::vector<HardLayout>(1)) {
+    std::string joined;
+    for (const std::string& problem : MapChecker(map, layouts).problems())
+        joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
+}
+
+TEST(MapCheckerTest, ReportsBadNumbersListsAndCells) {
+    const MapRecord sound = mapWith(13, {{5, 0, 1, 5}});
+    EXPECT_EQ(problemsOf(sound), "");
+    MapRecord map = sound;
+    map.ballCount = 1000;
+    map.hardBlockIndex = 1;
+    EXPECT_EQ(problemsOf(map), "ball count 1000; hard-block index 1");
+    map = sound;
+    map.hps.pop_back();
+    EXPECT_EQ(problemsOf(map), "list lengths 169/168");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 1, 5}, {5, 3, 999, 0}})), "unknown kind 999 at 5,3");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 203, 0}})), "nothing to break");
+}
+
+// The row is too strong in each case; the hit point limit is what tells the values apart.
+TEST(MapCheckerTest, AppliesTheHitPointLimitAfterTheFactor) {
+    const std::string strong = "row 5 too strong for the balls";
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 14, 714}})), strong);
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 14, 715}})), "hit points 715 for kind 14 at 5,0; " + strong);
+    // Twice this value does not fit an int.
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 2, 1 << 30}})), "hit points 1073741824 for kind 2 at 5,0; " + strong);
+}
+
+TEST(MapCheckerTest, ReportsFootprintsThatDoNotFit) {
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 6, 14, 1}})), "");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 7, 14, 1}})), "block sticks out of the board at 5,7");
+    EXPECT_EQ(problemsOf(mapWith(13, {{0, 0, 8, 1}})), "block sticks out of the board at 0,0");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 0, 8, 1}, {4, 1, 1, 1}})), "multi-cell block overlaps a block at 5,0");
+}
+
+TEST(MapCheckerTest, ReportsMisplacedFixedBlocksAndWarps) {
+    EXPECT_EQ(problemsOf(mapWith(15, {{5, 5, 1, 5}, {2, 0, 300, 0}})), "fixed block on board row 13 at 2,0");
+    EXPECT_EQ(problemsOf(mapWith(15, {{5, 5, 1, 5}, {3, 0, 300, 0}})), "");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 5, 1, 5}, {4, 0, 207, 0}, {4, 1, 208, 0}})), "");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 5, 1, 5}, {4, 0, 207, 0}, {3, 1, 208, 0}})),
+              "warp entry and exit on different rows");
+}
+
+TEST(MapCheckerTest, ReportsHardBlocksOverMapBlocksOrOffTheBoard) {
+    const std::vector<HardLayout> layouts = {{}, {{8, 0, 300}}, {{8, 13, 300}}};
+    MapRecord map = mapWith(13, {{5, 0, 1, 5}});
+    map.hardBlockIndex = 1;
+    EXPECT_EQ(problemsOf(map, layouts), "map block under a hard block at 5,0");
+    map.hardBlockIndex = 2;
+    EXPECT_EQ(problemsOf(map, layouts), "hard block on column 13");
+}
+
+TEST(MapCheckerTest, ReportsStarStepsAndRowLoadsPastTheirLimits) {
+    std::vector<std::array<int, 4>> cells;
+    for (int row = 0; row < 10; ++row) cells.push_back({row, 0, 1, 1});
+    EXPECT_EQ(problemsOf(mapWith(13, cells)), "");
+    cells.push_back({10, 0, 1, 1});
+    EXPECT_EQ(problemsOf(mapWith(13, cells)), "star score step below 1");
+    // Kind 205 adds 3 balls for the rows above it, but none for its own row.
+    EXPECT_EQ(problemsOf(mapWith(13, {{6, 0, 205, 0}, {5, 0, 1, 78}})), "");
+    EXPECT_EQ(problemsOf(mapWith(13, {{6, 0, 205, 0}, {5, 0, 1, 79}})), "row 5 too strong for the balls");
+    EXPECT_EQ(problemsOf(mapWith(13, {{5, 1, 205, 0}, {5, 0, 1, 61}})), "row 5 too strong for the balls");
+}
+
+TEST(MapParserTest, HardBlockListTakesOnlyListsOfTriples) {
+    const auto layouts = parseHardBlockList(R"({"blockHardList": [[], [[8, 0, 300]]]})");
+    ASSERT_TRUE(layouts.has_value());
+    EXPECT_EQ(*layouts, (std::vector<HardLayout>{{}, {{8, 0, 300}}}));
+    for (const char* json : {R"({"blockHardList": 5})", R"({"blockHardList": [5]})", R"({"blockHardList": [[5]]})",
+                             R"({"blockHardList": [[[8, 0]]]})"})
+        EXPECT_FALSE(parseHardBlockList(json).has_value()) << json;
+}
 
 // Reads the generated maps once for the whole suite, since there are thousands of them. The tests
 // share the static lists and only read them, so their order does not matter.
